A second finger landing on a steering wheel disturbs the finger already turning it, and whichever lifts first lets the wheel go. The first finger should keep steering undisturbed. When it lifts, an otherwise idle finger still on the wheel should carry on, so steering survives a change of hands.

In `Handle`, a Down that hits a wheel always stores it in `p->wheel` and calls `Grab(event.position)`, even when another entry in `pointers_` already has that wheel. In `Lift`, any pointer with a wheel calls `LetGo()` without checking for others. `SteeringWheel` keeps a single pointer reference and one `grabbed_` flag, so it cannot serve two fingers. Suppose finger A is at 0 degrees around the hub and finger B lands at 180. `Grab` now receives B's position, so A's next drag is probably measured from B's angle and the wheel jumps. If A then lifts, `grabbed()` becomes false while B's entry still names the wheel, and the wheel springs back under B.

I want one pointer per wheel. On Down, the wheel is taken only if no entry in `pointers_` has it; otherwise the new pointer stays tracked without a target. With the same two fingers, B's press no longer calls `Grab`, so A's reference stays intact. I prefer this to letting the newest finger take over, because a stray touch would then steal the steering. Letting both fingers drag would need a reference for each pointer, which `SteeringWheel` does not have.

When the turning pointer lifts, `Lift` still calls `LetGo()`, then looks for another pointer whose position hits the same wheel and calls `Grab` there. When A lifts, B becomes the holder at its own position within the same call, before the wheel can spring back. The angle should carry over, provided `Grab` only resets the reference, which still has to be checked. Pointers with a pressed button, a hold or another wheel are skipped, since they already have a job. The hit test also means that an idle finger that slid onto the wheel can take over, while one that has left it cannot. Without a scene there is no handover, so cancelling every pointer still releases the wheel.

One visible side effect is that a waiting finger has no wheel, so sliding it onto a hold button will probably press that button. A test should press two fingers on one wheel and check that moving the second leaves `angle()` unchanged. It should then lift the first, expect `grabbed()` to stay true and the second finger to turn the wheel, and finally expect `grabbed()` to be false once both are up. A variant should move the second finger off the wheel first and expect the first lift to release it.

@@ -71,8 +71,13 @@
         }
         const UiHit hit = HitTest(Order(*scene), event.position);
         if (hit.wheel) {
-            p->wheel = hit.wheel;
-            hit.wheel->Grab(event.position);
+            // One pointer turns a wheel at a time. A second one is tracked without a target, and
+            // Lift can hand it the wheel if it is still there when the first one lifts.
+            if (std::none_of(pointers_.begin(), pointers_.end(),
+                             [&](const Pointer& q) { return q.wheel == hit.wheel; })) {
+                p->wheel = hit.wheel;
+                hit.wheel->Grab(event.position);
+            }
         } else if (auto* hold = dynamic_cast<HoldButton*>(hit.button)) {
             SetHold(*p, hold, presses);
         } else {
@@ -109,8 +114,17 @@
 void PointerRouter::Lift(Pointer& p, const Scene* scene, bool click,
                          std::vector<UiPress>& presses) {
     if (p.wheel) {
-        p.wheel->LetGo();
-        p.wheel = nullptr;
+        SteeringWheel* wheel = std::exchange(p.wheel, nullptr);
+        wheel->LetGo();
+        // An idle pointer resting on the wheel takes it over before it can spring back.
+        for (Pointer& q : pointers_) {
+            const bool idle = &q != &p && !q.pressed && !q.hold && !q.wheel;
+            if (scene && idle && HitTest(Order(*scene), q.position).wheel == wheel) {
+                q.wheel = wheel;
+                wheel->Grab(q.position);
+                break;
+            }
+        }
     }
     // Release handlers run before the click's hit test; if one ran, the order is rebuilt for that
     // test.
